The comparison of an attempt's table with Attempt 01's promises, for attempts that add in file order, to hold each station's count and slot too. The tests never isolate either where the result line agrees. Pin both, so that a miscounting or misplacing attempt cannot slip through.

The last comparison test puts a station whose name has an embedded NUL in slot 7 of both tables and shows that `differential_compare` accepts the pair by the line but rejects it with `bit_for_bit` true. There the bytes of the name differ, while the count is 1 on both sides and the slot is the same. The contract of `differential_compare` goes further: with `bit_for_bit` it promises the same stations in the same slots, with the same bits of count, sum, minimum and maximum. If the comparison stopped looking at the count or the slot, this test would still pass.

Both can differ without changing the result line. The line prints only the minimum, mean and maximum, so a count is hidden whenever the sum is 0.0. Take the readings 1.5 and -1.5: a count of 2 and a count of 4 both give the entry `a=-1.5/0.0/1.5`. The line also lists occupied slots in order without naming them, so a lone station in slot 8 prints the same as in slot 7. The present assertions try neither pair. The new ones expect an empty result for each when only the line is held, and a non-empty result when the bits are held too.

I could vary the count in a test whose sum is not zero, but then the mean would usually change as well, and the line alone would reveal the difference. Changing the sum to keep the mean would let the sum's bits give it away instead. A sum of 0.0 leaves the count as the only thing that differs, which is what the test has to isolate.

I first assert that identical slots compare as equal bit for bit, so that a later rejection can only come from the one thing changed. Before the station goes into slot 8, slot 7 has to be cleared. Otherwise the table would hold two entries, and the line itself would differ. Filling the slots directly, as the NUL test does, keeps the hash out of it: it stays 0 on both sides.

@@ -134,3 +134,24 @@
     // The same bits of every slot are more than the line.
     EXPECT_NE(differential_compare(&expected, &actual, true), "");
 }
+
+TEST(Differential, CountsAndSlotsThatDifferCanPrintTheSameLine) {
+    // Readings 1.5 and -1.5: with a sum of 0.0 the mean is 0.0 at any count.
+    const char name_bytes[] = "a";
+    const StationStats stats = {{(const u8 *)name_bytes, 1}, 0, 2, 0.0, -1.5, 1.5};
+    StationStats expected_slots[STATION_MAP_CAPACITY] = {};
+    StationStats actual_slots[STATION_MAP_CAPACITY] = {};
+    StationMap expected = {expected_slots, STATION_MAP_CAPACITY};
+    StationMap actual = {actual_slots, STATION_MAP_CAPACITY};
+    expected_slots[7] = stats;
+    actual_slots[7] = stats;
+    EXPECT_EQ(differential_compare(&expected, &actual, true), "");
+    actual_slots[7].count = 4;
+    EXPECT_EQ(differential_compare(&expected, &actual, false), "");
+    EXPECT_NE(differential_compare(&expected, &actual, true), "");
+    // A station alone in the table prints the same from any slot.
+    actual_slots[7] = {};
+    actual_slots[8] = stats;
+    EXPECT_EQ(differential_compare(&expected, &actual, false), "");
+    EXPECT_NE(differential_compare(&expected, &actual, true), "");
+}
